Simplify the redirect rules without changing what they do. The statuses 301, 302 and 303 are listed twice, once to recognise a redirect and once to decide that the next request goes without its body, so the two lists can drift apart. NextRequest also mixes the text handling of the Referer address into its sequence of rules. DefaultRedirectPolicy allocates a policy object that is never deleted, just to apply one size check. Each of these rules should be stated once and be readable alone. Results, error texts and public signatures must stay as they are.

The redirect code holds three small rules: which statuses count as redirects and which of them lose the body, what address goes into the Referer, and when a chain is too long. None of them is wrong today. The difficulty is that each is expressed in a more roundabout way than it needs, so a reader has to reassemble the rule from its pieces. My aim is to state each rule once and leave every result as it is.

The status rule comes first. IsRedirectStatus compares status with 301, 302, 303, 307 and 308, and NextRequest compares it again with 301, 302 and 303 before it changes the method to GET. The second list is a subset of the first, but nothing in the code says so. I want a helper, DropsBody, that names the subset, and IsRedirectStatus then becomes DropsBody(status) or 307 or 308. The relation between the two groups is then part of the expression instead of something to check by eye.

I keep the block under that condition inside NextRequest. Moving it into a function of its own would relocate code without removing any duplication, and its comment about the following step copying its body from this request makes the most sense where the chain is built. Only the condition changes. A POST answered with 302 still enters the block and becomes a GET, and a HEAD keeps its method, because the inner test on next->method stays. With 307, DropsBody returns false, so the block is skipped exactly as the present comparison skips it.

The Referer is the second rule. The else branch copies previous.url, checks whether prev->user_info is empty, searches for the user-info followed by "@", erases it when found, and finally calls Set. Only the last step concerns the request; the rest is a transformation of text. I put that transformation into RefererFrom, which takes the address by value together with the user-info and returns the address to send. The branch is then a single Set call, and the https to http test stays in NextRequest because it needs both parsed addresses.

Two inputs show that the text is the same. When user_info is empty, the present code passes its copy of previous.url to Set unaltered, and RefererFrom returns its address argument unaltered. When user_info is "u:p", both versions look for "u:p@" and erase user_info.size() + 1 characters, which is 4, at the first match. If the search finds nothing, both leave the address alone. Returning the by-value parameter moves it, so there is still one copy of the address. The explicit std::move goes away with the local variable, and since that is its only use here, the utility include can go too.

The limit is the third rule and the most roundabout. DefaultRedirectPolicy keeps a static pointer to a heap-allocated RedirectPolicy, built by RefuseAfterLimit, and calls through it. The comment explains that the object is never deleted so that it survives the destruction of static objects at exit. That care is needed only because the function goes through a stored std::function to reach a comparison of via.size() with a constant. A plain function, CheckLimit, can take via and the refusal and do the comparison directly.

RefuseAfterLimit then returns a lambda that forwards to CheckLimit, and DefaultRedirectPolicy calls CheckLimit with its own captureless lambda, which converts to the function pointer it expects. With no static object left, there is no lifetime to explain and the comment goes as well. I considered having DefaultRedirectPolicy call RefuseAfterLimit(...)(next, via) on a temporary, which also avoids the static, but it still builds a std::function on every call for no benefit. Since next is not needed any more, its parameter becomes unnamed, as in the lambda of RefuseAfterLimit, which callers do not notice.

The boundary must not move. kMaxRequestsPerExchange is 10, so with 9 requests in via the comparison is false and an empty Status comes back, while with 10 it is true and the error reads "stopped after 10 redirects". Both hold before and after. The refusal is also still called only when the limit is reached, so a policy from RefuseAfterLimit makes its error at that moment and not when the policy is created.

A test should pin down the edges of these rules and not the helpers, which are internal. IsRedirectStatus should be true for its five statuses and false for neighbours such as 300, 304 and 309. NextRequest should turn a POST into a GET for 301, 302 and 303 but not for 307 or 308, and its Referer should be checked with and without user-info. The default policy should accept 9 earlier requests and refuse 10. All of these should hold with the present code too, which makes them a fair check that nothing changes. The signatures stay the same, so the HTTP client and the transfer code need no adjustment.

@@ -7,7 +7,6 @@
 #include "platform/http/redirect.h"
 
 #include <string>
-#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/url/url.h"
@@ -24,6 +23,26 @@
          host[host.size() - first.size() - 1] == '.';
 }
 
+// After these statuses the next request goes without a body, as a GET unless it is a HEAD; the
+// other redirects repeat the method and the body.
+bool DropsBody(long status) {
+  return status == 301 || status == 302 || status == 303;
+}
+
+// `address` as a Referer shows it: credentials of the previous address are never passed along.
+std::string RefererFrom(std::string address, const std::string& user_info) {
+  if (user_info.empty()) return address;
+  const auto at = address.find(user_info + "@");
+  if (at != std::string::npos) address.erase(at, user_info.size() + 1);
+  return address;
+}
+
+// Refuses with the error `refusal` makes once `via` holds kMaxRequestsPerExchange requests.
+errors::Status CheckLimit(const std::vector<Request>& via, errors::Error (*refusal)()) {
+  if (via.size() >= kMaxRequestsPerExchange) return errors::Fail(refusal());
+  return {};
+}
+
 void Remove(Headers& headers, std::string_view name) {
   std::erase_if(headers, [&](const Header& h) { return SameHeaderName(h.name, name); });
 }
@@ -31,7 +50,7 @@
 }  // namespace
 
 bool IsRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return DropsBody(status) || status == 307 || status == 308;
 }
 
 errors::Result<Request> NextRequest(const Request& original, const Request& previous, long status,
@@ -46,7 +65,7 @@
   if (!first || !prev || !dest) return errors::Fail(errors::New("http: bad redirect URL"));
 
   next->headers = original.headers;
-  if (status == 301 || status == 302 || status == 303) {
+  if (DropsBody(status)) {
     if (next->method != "HEAD") next->method = "GET";
     // The following step copies its body from this request, so a body dropped here stays dropped
     // even when a 307 comes next.
@@ -61,30 +80,21 @@
   if (prev->scheme == "https" && dest->scheme == "http") {
     Remove(next->headers, "Referer");
   } else {
-    std::string referer = previous.url;
-    if (!prev->user_info.empty()) {
-      // Never pass credentials of the previous address along.
-      const auto at = referer.find(prev->user_info + "@");
-      if (at != std::string::npos) referer.erase(at, prev->user_info.size() + 1);
-    }
-    next->Set("Referer", std::move(referer));
+    next->Set("Referer", RefererFrom(previous.url, prev->user_info));
   }
   return next;
 }
 
 RedirectPolicy RefuseAfterLimit(errors::Error (*refusal)()) {
-  return [refusal](const Request&, const std::vector<Request>& via) -> errors::Status {
-    if (via.size() >= kMaxRequestsPerExchange) return errors::Fail(refusal());
-    return {};
+  return [refusal](const Request&, const std::vector<Request>& via) {
+    return CheckLimit(via, refusal);
   };
 }
 
-errors::Status DefaultRedirectPolicy(const Request& next, const std::vector<Request>& via) {
-  // Never deleted, so it stays usable while static objects are destroyed at exit.
-  static const RedirectPolicy* const policy = new RedirectPolicy(RefuseAfterLimit([] {
+errors::Status DefaultRedirectPolicy(const Request&, const std::vector<Request>& via) {
+  return CheckLimit(via, [] {
     return errors::New("stopped after " + std::to_string(kMaxRequestsPerExchange) + " redirects");
-  }));
-  return (*policy)(next, via);
+  });
 }
 
 }  // namespace velto::platform::http
